When the worker's wait on its events fails, only a pending command is still looked for. Queued alerts stay in the queue for as long as the waits keep failing, and set requests run into their requesters' time-out although the worker is alive. A command that is served after a failed wait also leaves its event signalled, so the next working wait carries the same command out again, including its poll. The worker should keep serving alerts and set requests while its waits fail, and a command that it has already served should not be repeated.

After a failed wait, the loop calls BackOffAfterFailedWait and then asks one question: is CommandPending true? If so, it rewrites waitResult to the command slot. Otherwise waitResult keeps its failed value, which matches none of the three slots, so neither the alert drain nor the set step is chosen. As long as the waits keep failing, those two sources get no service at all, although the worker is awake between the pauses and able to do the work.

For alerts this is a real loss. The queue holds at most 128 alerts and drops the oldest when it is full, so a long run of failed waits turns into dropped alerts. For set requests it is worse, because a requester waits only SET_WAIT_MS, which is 3000 ms. The pause doubles after each failure in a row, up to the interval, and the interval is at least 60000 ms.

The command path has a different fault. When CommandPending finds a command, the loop serves it as if the wait had ended on it, but the wait did not end on it, so nothing has consumed the auto-reset command event. The poster's SetEvent is still in force. The next wait that works returns at once on the command slot, TakeCommand hands out the same command with the same sequence number, and the loop carries it out and acknowledges it a second time.

Take CMD_REFRESH posted with sequence 7 during a pause, with the last acknowledged sequence at 6. Under the present lines CommandPending is true, the command is served, and 7 is acknowledged. The next working wait returns the command slot immediately, TakeCommand yields 7 again, and a running worker polls the bus again for one request. With the new lines the event is reset before the command is read, so that wake-up normally does not happen. If the event is set late all the same, 7 equals servedSequence and the loop goes straight back to the wait.

I want both the reset and the comparison. The reset alone leaves a gap: the poster probably publishes the command first and sets the event afterwards, so the worker can see the command, reset an event that is not set yet, and be woken by it later. The comparison alone would cover the repeated command, but the signalled event would stay behind. AlertDelay waits on that same event, so a leftover signal would probably cut the delays of the next alert burst short and suppress the poll after it.

The order of the reset matters. It has to come before TakeCommand reads the command. A command published before the read is then taken, and one published after the read sets the event again after the reset, so no command is lost. This rests on the poster publishing before it signals, which CommandPending probably relies on already. The comparison uses a local value of this thread and ignores sequence 0, which CommandPending also treats as no command. I prefer that to comparing with ackSequence in the context, because a new worker then starts with nothing served, whatever an earlier one acknowledged.

Passing over a stale wake-up with continue is enough. The loop starts again with its check for AGENT_EXITING and then waits with the same waitTimeout. Because the leftover event is already signalled when the wait begins, that wait returns at once and the schedule loses practically no time. There is no second poll, no second acknowledgement, and commandResult is not cleared again.

For alerts I ask AlertsQueued once the pause is over and no command is pending, and then report the alert slot. That sends the work through DrainAlerts as it stands, including its own reset of the alert event and the rule that a command interrupts it. The command is checked first because the lowest position also wins in the real wait. I considered ending the pause as soon as an alert arrives, but then a steady stream of alerts would cancel the back-off and produce a failure report for nearly every burst, which is what the pause is meant to prevent.

Set requests need different treatment, because looking for them only after the pause would miss the 3000 ms limit once the pauses grow. The pause already sleeps in steps of at most FAILED_WAIT_STEP_MS, which is 1000 ms, so I serve a waiting request after each step. ServeSetRequest completes nothing when the slot is empty, so calling it without a wake-up is safe. If a request arrives 500 ms into an 8000 ms pause, the present lines leave it unserved for the rest of the pause, and its requester gives up after 3000 ms. With the new lines the worker takes it at the end of the current step, about 500 ms later.

There is one configuration to respect. When the named events cannot be created, waitCount is 2 and the completion and turn handles are null, so the helper returns without touching the slot. Otherwise it resets the request event first, in the same order as for commands, so that a request served during the pause does not normally cause a wake-up and a poll of its own later.

An alternative is to probe each handle with WaitForSingleObject and a zero time-out after the failure. I decide against it, because the waits are exactly what is failing at that moment, while the sequence number, the alert queue and the request slot can be read without any event. One point still has to be checked: how AlertDelay behaves when its own wait fails during a drain. At worst it probably shortens the spacing between alerts, which is still better than leaving them in the queue.

A test should make the combined wait fail several times in a row. It should pin down that an alert queued meanwhile is decoded, that a set request made during a long pause is answered within its 3000 ms, and that CMD_REFRESH served after a failed wait causes one poll once the waits work again. A further case should set the command event once more after a served command and expect no poll and no second acknowledgement. The failure report still follows the acknowledgement, so a poster that holds its own unit of work open is not kept waiting by it.

@@ -5,6 +5,12 @@
 // until the first CMD_RUN and after a pause, a random 0 to 59.9 s before the first poll,
 // the interval after every poll. When running, every wake-up that is not a command ends
 // with a poll, and a command is acknowledged only after the poll it caused.
+//
+// A failed wait names no source, so the worker looks for work itself: set requests are
+// served between the steps of the pause that follows, and after it a pending command, or
+// else the queued alerts, as if the wait had ended on them. Events that are still
+// signalled for work found that way are reset, and a wake-up for a command that was
+// served already is passed over.
 #include "frame/worker.h"
 
 #include <cstdlib>
@@ -71,10 +77,22 @@
   return sequence != 0 && sequence != __atomic_load_n(&context->ackSequence, __ATOMIC_ACQUIRE);
 }
 
+// Serves a set request that waits in the slot, without a wait that names it. The request
+// event is reset first, so that a request served here normally causes no wake-up later;
+// a request that comes after the reset sets the event again. An empty slot is left alone,
+// and so is every request when the named events could not be created.
+static void ServeWaitingSet(AgentContext* context, const WorkerState* worker) {
+  if (worker->waitCount <= WAIT_SLOT_SET_REQUEST) return;
+  ResetEvent(worker->waitHandles[WAIT_SLOT_SET_REQUEST]);
+  ServeSetRequest(context, worker->setCompleteEvent, worker->setTurnEvent);
+}
+
 // After a failed wait the worker waits before it tries again, twice as long after each
 // failure in a row, up to the interval, so that a fault of the platform costs a report
 // and a poll now and then instead of a core. The pause is slept in steps of at most
-// FAILED_WAIT_STEP_MS and ends early when a command is posted.
+// FAILED_WAIT_STEP_MS and ends early when a command is posted. A requester waits only
+// SET_WAIT_MS for its answer, less than the longer pauses, so set requests are served
+// after each step and not at the end of the pause.
 static void BackOffAfterFailedWait(AgentContext* context, WorkerState* worker) {
   if (worker->failedWaitPause == 0)
     worker->failedWaitPause = FAILED_WAIT_FIRST_PAUSE_MS;
@@ -87,7 +105,25 @@
     if (step > FAILED_WAIT_STEP_MS) step = FAILED_WAIT_STEP_MS;
     Sleep(step);
     slept += step;
-  }
+    ServeWaitingSet(context, worker);
+  }
+}
+
+// What the worker does after a failed wait and its pause, as a wait result: a pending
+// command first, then the queued alerts, in the order of the wait itself; with neither,
+// the failed result stands.
+//
+// The wait did not consume the command event, so it is reset here, before the command is
+// read: left signalled it would wake the worker again for the same command and cut the
+// delays of the alert handling short. A command posted after the reading sets it again.
+// The alert event is reset by the drain.
+static DWORD FindWorkAfterFailedWait(AgentContext* context, const WorkerState* worker) {
+  if (CommandPending(context)) {
+    ResetEvent(context->controlEvent);
+    return WAIT_OBJECT_0 + WAIT_SLOT_COMMAND;
+  }
+  if (AlertsQueued()) return WAIT_OBJECT_0 + WAIT_SLOT_ALERT;
+  return worker->waitResult;
 }
 
 void InitWorkerState(AgentContext* context, WorkerState* worker) {
@@ -227,6 +263,9 @@
   ResetSetHandOver();
   std::srand((unsigned)std::time(nullptr));
   InitSMBIOS();
+  // The sequence number of the last command this worker served and acknowledged; 0 while
+  // it has served none.
+  DWORD servedSequence = 0;
 
   for (;;) {
     if (GetAgentState() == AGENT_EXITING) ExitThread(0);
@@ -239,14 +278,17 @@
         worker.waitResult != WAIT_TIMEOUT) {
       failedWait = worker.waitResult;
       BackOffAfterFailedWait(context, &worker);
-      // A command that came meanwhile is served as if the wait had ended on it.
-      if (CommandPending(context)) worker.waitResult = WAIT_OBJECT_0 + WAIT_SLOT_COMMAND;
+      // A command or alerts that came meanwhile are served as if the wait had ended on them.
+      worker.waitResult = FindWorkAfterFailedWait(context, &worker);
     } else {
       worker.failedWaitPause = 0;
     }
     switch (worker.waitResult) {
       case WAIT_OBJECT_0 + WAIT_SLOT_COMMAND: {
         DWORD command = TakeCommand(context, &sequence);
+        // The event can be set after its command was found and served without it. Neither
+        // the command nor the poll it caused is repeated then: back to the wait.
+        if (sequence != 0 && sequence == servedSequence) continue;
         context->command = command;
         context->commandResult = 0;
         HandleCommand(context, &worker, command);
@@ -271,8 +313,10 @@
       }
       if (worker.alertsSeen != 0) NotifyHealthDriver();
     }
-    if (worker.waitResult == WAIT_OBJECT_0 + WAIT_SLOT_COMMAND)
+    if (worker.waitResult == WAIT_OBJECT_0 + WAIT_SLOT_COMMAND) {
+      servedSequence = sequence;
       AcknowledgeCommand(context, sequence);
+    }
     // Reported after the acknowledgement: the report is a store write, which waits while
     // the poster holds its own unit of work open (at the start, the configuration key).
     if (failedWait != 0) OrvMgmtReportError(REPORT_WAIT_FAILED, nullptr, failedWait);
